The table format does not cope with values that contain line breaks or tabs. A line break sends the rest of the value, and the columns after it, to the left edge of the terminal, and a tab pushes later columns out of line. The width of a column is also computed from the whole text, breaks included. Please make such values readable: their lines should stay within their own column, tabs should keep the alignment, and several values in one cell should remain distinguishable. Column titles need the same treatment. Tables without these characters must look as they do today.

The table branch of `End` treats every title and every kept cell as exactly one line of text. It takes `row[i].size()` as the width of a cell, and the `write` lambda pads that text, appends it to one string and hands the result to `Line`. That holds as long as no byte in the text moves the cursor by itself. A line feed, a carriage return or a tab does move it, and nothing in this path looks for them.

A small example shows the effect. Take two left-aligned columns titled `name` and `description`, and a row with `A1` and `first\nsecond`. The second cell counts as 12 bytes, so the column is 12 wide although its longest visible line is the 11-byte title. The terminal shows `A1`, four spaces and `first`, and then `second` at the left edge, under `name`. A reader easily takes `second` for the name of another row.

It gets worse when a column follows. With a column `colour` holding the two values `red\nblue` and `green`, and a numeric column `count` holding `5`, `Joined` gives `red\nblue, green`, which is 15 bytes. The count is then printed at the end of the second terminal line, after `green`, and the line with `red` has no count at all. A tab is a quieter form of the same fault: it counts as one byte but can take up to eight columns.

Such text is plausible here. The info command prints a description for each entry, and the records command prints stored values under columns built from a schema, so free text probably reaches both the cells and the titles. The table is the format meant for a person at a terminal, so a layout that falls apart on multi-line text defeats its purpose.

One cheap way out would be to print `\n` and `\t` as visible escapes. That keeps one line per row, but a description of several sentences becomes a single very long line, and its column grows to match. I prefer to give the value as many terminal lines as it has and keep each of them inside its column, because that is how a person expects to read it.

The basic step is a function that turns one text into its terminal lines, which I call `CellLines`. It accepts `\n`, `\r\n` and a lone `\r` as one break each, and it replaces a tab with spaces up to the next multiple of eight, counted from the start of the line within the cell. So `a\tb`, three bytes today, becomes `a`, seven spaces and `b`, nine bytes. After that, the byte count and the visible width agree again.

Scanning Shift-JIS byte by byte is safe for these three characters. The second byte of a double-byte character starts at 0x40, while tab, line feed and carriage return all lie below 0x20. I therefore need no lead-byte tracking, and the work can stay on the unconverted text, which is also what the widths are counted in.

Breaks at the end of a text need a decision. Stored text often ends with a line feed, and printing an empty terminal line for it would only spread the table out. I drop empty lines at the end and always keep at least one line, so `a\n` is shown as `a`, and a text that is only a line feed is shown as an empty cell. Blank lines in the middle stay, since they may separate paragraphs.

Cells with several values need care too. If I only split the joined text, the values `red\nblue` and `green` would give `red` and then `blue, green`, which blurs where each value starts. So `Joined` first finds the lines of each value, and if any value takes more than one, every value starts on its own line with the comma ending the line before it. The example becomes `red`, `blue,` and `green`. When all values take one line, the separator is still `, `.

`table_` holds one string per cell, and I keep it that way, with line feeds as the only breaks left in the text. `End` then splits the text again. This works because `CellLines` leaves its own output alone: the tabs are already spaces and the trailing empty lines of each value are already gone. The one thing the second pass can still drop is an empty last value of a stacked cell, whose preceding comma remains.

For the layout, I turn each row into a list of terminal lines, each with one text per cell, and fill the gaps under shorter cells with empty strings. Then `write` can stay exactly as it is, since it already pads, aligns numeric columns right and trims trailing spaces for one line of cells. The alternative is a loop over lines inside `write`, which would mix splitting with padding and would still need a separate pass for the widths.

Two bounds matter in that step. `write` ignores cells beyond the last column, so these must not make a row taller, and I limit the split to `columns_.size()` cells. A row without cells prints an empty line today, so the list starts with one line even when there is nothing to put in it. Titles go through the same function, so a title with a break takes several lines, and the rule of dashes follows the last of them.

With the new lines, the first example prints `A1`, four spaces and `first`, then six spaces and `second`, and the rule under `description` is 11 dashes instead of 12. In the second example the `colour` column is 6 wide, from its title, and `5` stands on the line with `red`, while `blue,` and `green` follow below. I add no marker for continuation lines: the blank cells beside them are usually clear enough, and a marker would put characters into the table that belong to no value.

A test should pin down both examples, with the exact padding and rule lengths. It should also cover a tab before a following column, `\r\n` against `\n`, a trailing line feed, a title with a break, and a surplus cell with breaks that must not add lines. Finally, a table of plain single-line values, including a cell with two short values and one with none, should come out byte for byte as it does now.

@@ -4,7 +4,8 @@
  * straight away, but in table format it only keeps the row in table_. End works out the column
  * widths from the kept rows, writes them, and flushes the output. So Begin, then Rows, then End is
  * the order the class needs, since columns_ and table_ carry state between those calls. Text is
- * converted from Shift-JIS to UTF-8 unless raw_ is set.
+ * converted from Shift-JIS to UTF-8 unless raw_ is set. In table format a row takes several terminal
+ * lines when a cell's text has line breaks, and tabs become spaces, so every column stays aligned.
  */
 #include "VarnexOutput.h"
 
@@ -13,6 +14,31 @@
 #include "base/VCodePage.h"
 
 namespace {
+
+// The distance between tab stops in a table cell, counted from the start of the cell's line.
+constexpr size_t kTabStop = 8;
+
+// The terminal lines that a text takes in a table cell. "\n", "\r\n" and a lone "\r" each end a
+// line, and a tab becomes spaces up to the next tab stop. Empty lines at the end are dropped, but
+// there is always at least one line. None of these characters can be the second byte of a
+// double-byte character, so the Shift-JIS text is read byte by byte. Giving the lines back joined
+// by "\n" results in the same lines again.
+std::vector<std::string> CellLines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\t') {
+      lines.back().append(kTabStop - lines.back().size() % kTabStop, ' ');
+    } else if (c == '\n' || c == '\r') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
 
 // Whether text is a number in JSON's grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?
 bool IsJsonNumber(std::string_view text) {
@@ -31,14 +57,41 @@
   return i == text.size();
 }
 
-// The table format shows a cell that has several values as those values joined by ", ".
+// The table format shows a cell that has several values as those values joined by ", ". When one of
+// them takes more than one line, each value starts on a line of its own and the comma ends the line
+// before it, so the values can still be told apart. The result has no tabs, and "\n" is its only
+// line break.
 std::string Joined(const VarnexCell& cell) {
+  std::vector<std::vector<std::string>> values;
+  bool stacked = false;
+  for (const std::string& value : cell) {
+    values.push_back(CellLines(value));
+    if (values.back().size() > 1) stacked = true;
+  }
   std::string text;
-  for (size_t i = 0; i < cell.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += cell[i];
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += stacked ? ",\n" : ", ";
+    for (size_t n = 0; n < values[i].size(); ++n) {
+      if (n > 0) text += '\n';
+      text += values[i][n];
+    }
   }
   return text;
+}
+
+// The terminal lines of one table row, each with one text per cell. A cell with fewer lines than
+// the tallest one has empty texts below its last line. Cells beyond the last column are not shown,
+// so they add no lines. A row without cells still takes one line.
+std::vector<std::vector<std::string>> RowLines(const std::vector<std::string>& row,
+                                               size_t columns) {
+  const size_t count = std::min(row.size(), columns);
+  std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(count));
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<std::string> cell = CellLines(row[i]);
+    while (lines.size() < cell.size()) lines.emplace_back(count);
+    for (size_t n = 0; n < cell.size(); ++n) lines[n][i] = cell[n];
+  }
+  return lines;
 }
 
 }  // namespace
@@ -138,6 +191,7 @@
   switch (format_) {
     case VarnexFormat::kTable: {
       std::vector<std::string> row;
+      // The kept text still has its line feeds; End splits it into terminal lines.
       for (const VarnexCell& cell : cells) row.push_back(Joined(cell));
       table_.push_back(std::move(row));
       return;
@@ -181,15 +235,23 @@
 
 void VarnexOutput::End() {
   if (format_ == VarnexFormat::kTable) {
+    std::vector<std::string> titles;
+    for (const VarnexColumn& column : columns_) titles.push_back(column.title);
+    // From here on the table is a list of terminal lines: those of the titles, then those of the
+    // kept rows.
+    const std::vector<std::vector<std::string>> head = RowLines(titles, columns_.size());
+    std::vector<std::vector<std::string>> body;
+    for (const auto& row : table_) {
+      for (auto& line : RowLines(row, columns_.size())) body.push_back(std::move(line));
+    }
     std::vector<size_t> widths(columns_.size(), 0);
-    // Widths count the bytes of the unconverted text, taking the widest of the title and every
-    // kept cell in that column.
-    for (size_t i = 0; i < columns_.size(); ++i) widths[i] = columns_[i].title.size();
-    for (const auto& row : table_) {
-      for (size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-        widths[i] = std::max(widths[i], row[i].size());
-      }
-    }
+    // Widths count the bytes of the unconverted text, taking the widest single line of the title
+    // and of every kept cell in that column.
+    auto measure = [&](const std::vector<std::string>& line) {
+      for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+    };
+    for (const auto& line : head) measure(line);
+    for (const auto& line : body) measure(line);
     auto write = [&](const std::vector<std::string>& row) {
       std::string line;
       // Numeric columns are aligned right and the others left. Trailing spaces are then trimmed,
@@ -202,15 +264,11 @@
       while (!line.empty() && line.back() == ' ') line.pop_back();
       Line(line);
     };
-    std::vector<std::string> titles;
     std::vector<std::string> rules;
-    for (size_t i = 0; i < columns_.size(); ++i) {
-      titles.push_back(columns_[i].title);
-      rules.push_back(std::string(widths[i], '-'));
-    }
-    write(titles);
+    for (size_t width : widths) rules.push_back(std::string(width, '-'));
+    for (const auto& line : head) write(line);
     write(rules);
-    for (const auto& row : table_) write(row);
+    for (const auto& line : body) write(line);
   }
   // Every format clears the kept rows and flushes at End, including TSV and JSON, which have
   // already written their lines.
